`rallyboard backup` accepts a folder and puts dated copies in it, but `rallyboard restore` cannot take that folder back. Whoever is restoring has to list it, work out which dated name is the latest for this database and type it in full, usually at a bad moment.

Let `restore` accept a folder as its source and use the newest dated backup of the configured database found there. If there is no such backup, or the folder cannot be read, refuse and say so. Messages should name the file actually used. Restoring from a named file must behave as it does today.

The two maintenance commands are not symmetrical. The header for `run_backup` says that a `dest` which is a folder receives a copy called "{stem}-YYYYMMDD-HHMMSS.db" in UTC, and that old copies of the same stem are pruned there. `run_restore` knows nothing of that convention: it hands `source_path` directly to `db_file::open_existing`, and the caller passes `argv[2]` through untouched. A folder is not a database file, so giving one can only end in a refusal, probably with SQLite's own text, which does not hint at what to type instead.

The need is therefore a step before the open that turns what was typed into the file to read. For anything that is not a folder, that step returns the path unchanged, including a path that does not exist, so `open_existing` still produces the error for a missing file. For a folder it looks for the newest dated copy. I put this in a helper, `pick_source`, which returns a `common::Expected` like the functions of `db_file`, so that `run_restore` can refuse in one line as it does after its other checks.

What counts as newest should come from the name and not from the modification time. Copying backups to another machine, or touching them, changes their times, while the name records when the backup was taken. The date and time are fixed-width digits in UTC, with the year first, so among copies of one stem the greatest string is the latest copy. A plain string comparison is enough, and no date has to be parsed.

The name has to be matched strictly, because a backup folder can hold other things. Several databases may share it, and `PendingFile` creates files with a ".tmp-XXXXXX" suffix beside their destination. I want a small predicate, `is_dated_copy`, that requires the stem, then exactly the 19 characters of "-########-######.db", where each "#" stands for a digit. Checking the total length first means that a longer stem such as "rallyboard-old" cannot pass as "rallyboard", and a leftover temporary file cannot pass either.

The stem comes from `database_path`, through `std::filesystem::path::stem`. That is the natural reading of "{stem}" in the header, but it still has to be checked against the code that writes the backups. The consequence is that a folder holding backups of a differently named database is refused, even if its contents would fit. I think that is right: choosing on the operator's behalf is only safe when the name says the copy belongs to this database, and the other file can still be named explicitly.

Take a database at /srv/rallyboard.db and a folder /backups containing rallyboard-20250301-020000.db, rallyboard-20250302-020000.db, club-20250303-020000.db and rallyboard-20250303-020000.db.tmp-a1B2c3. Today `restore /backups` passes "/backups" itself to `open_existing`, and none of the files inside is considered. With the new step, the club file and the temporary file both fail on their length. Of the two that remain, the one from 2 March compares greater, so the source becomes /backups/rallyboard-20250302-020000.db.

With `restore /backups/rallyboard-20250301-020000.db`, the path is not a folder, so it comes back exactly as given. It is then opened, checked and reported under that same name, as now. An operator who deliberately wants the older copy therefore still gets it, and the presence of a newer one beside it makes no difference.

I considered falling back to the next older copy when the newest one fails the integrity check or the schema check, and decided against it. That would quietly bring back older data than was asked for, and the loss would only show in the success line. A refusal that names the damaged file lets the operator decide. The picked file therefore goes through the same checks as a named one, and the first failure ends the command.

This makes the messages part of the work. The refusals for integrity and schema, the failure while copying and the success line all print `source_path`, which would be just the folder. They should print the picked file, which is the same string when a file was named. The refusal after the open is different, because it prints only `source.error()`. For a named file I leave that text alone, but for a file picked from a folder I put its path in front, since nobody has typed that name and the text alone may not reveal it.

The folder can also fail in its own ways. The iterator's constructor and its `increment` both take a `std::error_code`, so a folder without read permission, or an error halfway through the listing, becomes a refusal with the system's reason instead of an exception. A partial listing must not yield a choice, because the newest copy might be among the entries that were not read. A folder that was read completely but has no match gets another message, which spells out the expected name pattern. Entries that are not regular files are passed over, so a subfolder with a dated name is not picked.

The picking belongs at the very start of `run_restore`, before the source is opened. The comment after the schema check says that the source stays open as it was opened and that the rest is the data's owner's. Listing the folder is part of finding the source, so it should run with the same identity as the open. It also means that a wrong folder is refused before any of the steps that follow that comment.

Tests should pin down a folder with two dated copies whose modification times contradict their names, so that the order of the names decides. Others should cover a copy of another stem with a later date, a temporary file left behind, an empty folder, and a newest copy that is damaged while an older one is sound; that last case must be refused with the damaged file's name. One more should restore from an explicitly named older file and check that this file is used and appears in the success line.

@@ -2,12 +2,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "common/expected.h"
 #include "main/backup.h"
 #include "main/db_file.h"
 #include "main/server_lock.h"
@@ -24,6 +28,20 @@
 int failed(const std::string& why) {
   std::fprintf(stderr, "Restore failed: %s\n", why.c_str());
   return 1;
+}
+
+// Whether `name` is one that a backup into a folder gives to a copy of the
+// database called `stem`: "{stem}-YYYYMMDD-HHMMSS.db".
+bool is_dated_copy(const std::string& name, const std::string& stem) {
+  constexpr std::string_view kShape = "-########-######.db";  // '#' is a digit
+  if (name.size() != stem.size() + kShape.size()) return false;
+  if (name.compare(0, stem.size(), stem) != 0) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = name[stem.size() + i];
+    const bool fits = kShape[i] == '#' ? (c >= '0' && c <= '9') : c == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // The copy gets what the server's file had (or, for a new file, its
@@ -61,18 +79,54 @@
   }
 }
 
+// The file to restore from: `source_path` itself or, when that is a folder,
+// the newest dated copy of this database in it. The names carry the time in
+// UTC, so the greatest name is the newest copy, whatever the files' own
+// times say. A folder that cannot be read to its end gives no choice.
+common::Expected<std::string, std::string> pick_source(const std::string& source_path,
+                                                       const std::string& database_path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(source_path, error)) return source_path;
+  const std::string stem = std::filesystem::path(database_path).stem().string();
+  std::string newest;
+  std::filesystem::directory_iterator entry(source_path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    if (name > newest && is_dated_copy(name, stem) &&
+        std::filesystem::is_regular_file(entry->symlink_status(unknown))) {
+      newest = name;
+    }
+  }
+  if (error) {
+    return common::Unexpected{"cannot read the folder " + source_path + ": " + error.message()};
+  }
+  if (newest.empty()) {
+    return common::Unexpected{"no backup named " + stem + "-YYYYMMDD-HHMMSS.db in the folder " +
+                              source_path};
+  }
+  return (std::filesystem::path(source_path) / newest).string();
+}
+
 }  // namespace
 
 int run_restore(const std::string& database_path, const std::string& source_path) {
-  auto source = db_file::open_existing(source_path, true);
-  if (!source) return refused(source.error());
+  auto picked = pick_source(source_path, database_path);
+  if (!picked) return refused(picked.error());
+  const std::string& source_file = *picked;
+  auto source = db_file::open_existing(source_file, true);
+  if (!source) {
+    // A file picked from a folder is named: nobody has typed its name.
+    if (source_file != source_path) return refused(source_file + ": " + source.error());
+    return refused(source.error());
+  }
   auto lines = db_file::integrity(source->get());
-  if (!lines) return refused(source_path + ": " + lines.error());
+  if (!lines) return refused(source_file + ": " + lines.error());
   if (*lines != std::vector<std::string>{"ok"}) {
-    return refused(source_path + " fails the integrity check: " + lines->front());
+    return refused(source_file + " fails the integrity check: " + lines->front());
   }
   if (auto mismatch = db_file::schema_mismatch(source->get()); !mismatch.empty()) {
-    return refused(source_path + " is not a Rallyboard database: " + mismatch);
+    return refused(source_file + " is not a Rallyboard database: " + mismatch);
   }
 
   // The source stays open as it was opened; the rest is the data's owner's.
@@ -84,7 +138,7 @@
   auto pending = db_file::PendingFile::create(database_path);
   if (!pending) return failed(pending.error());
   if (auto copied = db_file::copy_into(source->get(), (*pending)->path()); !copied) {
-    return failed("copying " + source_path + ": " + copied.error());
+    return failed("copying " + source_file + ": " + copied.error());
   }
   source->reset();
   // The check and the counts once more on the copy: the source may have
@@ -110,7 +164,7 @@
     return failed(size.error());
   }
   std::printf("Restored %s from %s: %lld bytes, %lld players, %lld matches%s\n",
-              database_path.c_str(), source_path.c_str(), static_cast<long long>(*size),
+              database_path.c_str(), source_file.c_str(), static_cast<long long>(*size),
               static_cast<long long>(counted->players), static_cast<long long>(counted->matches),
               had_old ? ("; the replaced file is " + kept).c_str() : "");
   std::fflush(stdout);
